In a Leq history table, a level that lies outside the instrument's measuring range looks exactly like a valid one, although its value cannot be trusted. The program already knows the range and which levels fall outside it, but the table says nothing. Make such levels recognisable in the Value column. Hovering over one should show which end of the range it passes, and assistive technology should get the same information. Hovering over the column's heading should show the whole range. Other reports, block start rows and levels inside the range should look as they do today.

The report already carries what is needed. `HistoryLevels` holds one entry per table row, and `KindAt` tells an in-range level from `UnderRange`, `OverRange`, a block start and a line that is not a level. `Range()` gives the lower and upper ends. The model makes no use of this for the user: after the decoration branch, `data` returns an empty `QVariant`, so the view gets no font, tool tip or accessible description for any cell. In the same way, `headerData` rejects every role other than `Qt::DisplayRole` in its first line.

The only mark a row can carry today is the image from `TableRowImage`, and that image answers a different question. It concerns the limits set by the user, and only while the limit lines are on. The measuring range follows from the gain and the instrument revision, whether or not limits are set. I therefore don't want to reuse the out-of-limit image: a row could break a limit, lie outside the range, or both, and the user has to be able to tell these apart. An italic font is independent of the image, so both marks can appear on the same row.

I also prefer italics to a colour. The main window has a dark theme, and a fixed foreground or background colour would have to be checked against both palettes and against the selection colour. A default-constructed `QFont` with only `setItalic(true)` called has just that one attribute set explicitly, so Qt's standard item delegate takes the family, size and weight from the view. I still have to check that the report view paints through a delegate that honours `Qt::FontRole`.

Italics alone don't say what is wrong, so the tool tip sets the level against the end of the range it passes. I write this as a comparison, not a sentence, because `UiText` falls back to English when a phrase has no translation. A text such as "38.2 dB < 50 dB" needs no translation. The same text serves `Qt::AccessibleDescriptionRole`, because a slant means nothing to a screen reader. The heading of column 0 shows both ends of the range, which lets the user look it up even when no level breaks it.

Take a history whose gain gives a range from 50 to 110 dB. For a level of 38.2 in column 0, `data` currently returns an empty value for `Qt::FontRole` and `Qt::ToolTipRole`. With the change it returns an italic font and "38.2 dB < 50 dB". A level of 112.5 gives "112.5 dB > 110 dB". A tool tip request for the heading of column 0 returns nothing today and will return "50 dB ... 110 dB".

The ends themselves belong to the range, since `IsUnderflow` uses `<` and `IsOverflow` uses `>`. Levels of exactly 50 or 110 should therefore stay unmarked, and I leave that decision to `KindAt` so that the table has no rule of its own. For the number format I use `'f'` with `QLocale::FloatingPointShortest`. The default six significant digits could round a level just above 110 to "110" and produce a comparison that looks false. The cost is that trailing zeros disappear, so 112.0 reads "112 dB" in the tool tip.

The model refers to a report that can be replaced before the views hear of it, so an index may point past the rows of the new report. The existing decoration branch compares the row with `m_report.rows.size()` for this reason. The new check compares it with the size of the history instead, because that is the container it reads. This also covers the other report kinds: their history is empty, so no row passes the check and the heading has no range to show. Asking the kind again on each request also means that the model needs no extra state, and its class declaration stays as it is.

Only column 0 is marked. The time of an out-of-range level is still correct, and slanting it would suggest that it is doubtful too. The cell texts and heading titles don't change, so callers that use `CellText` or the display headings still get the same strings. The decoration branch stays ahead of the new code with its condition untouched.

A test should load a history with a level below the range, one above it, one exactly on an end and a block start. It should check the font's italic flag and the tool tip text in column 0, and check that both are empty for the last two rows and in the time column. It should also compare the accessible description with the tool tip, and check that the heading's tool tip is present for a history and empty for a statistics table.

@@ -1,4 +1,7 @@
 #include "gui/report_table_model.h"
+
+#include <QtCore/QLocale>
+#include <QtGui/QFont>
 
 #include <algorithm>
 
@@ -8,6 +11,40 @@
 #include "gui/list_images.h"
 
 namespace sonara4 {
+
+namespace {
+
+// A level as the tool tips write it, with every digit it needs.
+QString DecibelText(double level)
+{
+    return QString::number(level, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" dB");
+}
+
+// Whether the row holds a history level below or above the measuring range.
+bool IsOutOfRange(const HistoryLevels& history, int row)
+{
+    if (row < 0 || row >= static_cast<int>(history.size())) return false;
+    const HistoryRowKind kind = history.KindAt(static_cast<size_t>(row));
+    return kind == HistoryRowKind::UnderRange || kind == HistoryRowKind::OverRange;
+}
+
+// An out-of-range level beside the end of the range it passes: "38.2 dB < 50 dB".
+// Without words, so that it reads the same in every language.
+QString OutOfRangeText(const HistoryLevels& history, int row)
+{
+    const double level = history.LevelAt(static_cast<size_t>(row));
+    const MeasuringRange& range = history.Range();
+    if (range.IsUnderflow(level)) return DecibelText(level) + QStringLiteral(" < ") + DecibelText(range.lower);
+    return DecibelText(level) + QStringLiteral(" > ") + DecibelText(range.upper);
+}
+
+// The whole measuring range: "50 dB ... 110 dB".
+QString RangeText(const MeasuringRange& range)
+{
+    return DecibelText(range.lower) + QStringLiteral(" ... ") + DecibelText(range.upper);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(const SessionDocument& document, const SessionState& session, QObject* parent)
     : QAbstractTableModel(parent), m_report(document.ShownReport()), m_session(session)
@@ -44,12 +81,26 @@
         const int image = TableRowImage(m_report, static_cast<size_t>(index.row()), m_session, kNoImage);
         if (image != kNoImage) return ListImage(image);
     }
+    // A history level outside the measuring range is slanted and tells which end it passes.
+    if (index.column() == 0 && IsOutOfRange(m_report.history, index.row())) {
+        if (role == Qt::FontRole) {
+            QFont font;  // only the slant is set: the rest stays the view's
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return OutOfRangeText(m_report.history, index.row());
+    }
     return {};
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The heading of a history's levels tells the range they are measured in.
+    if (role == Qt::ToolTipRole && section == 0 && !m_report.history.empty())
+        return RangeText(m_report.history.Range());
+    if (role != Qt::DisplayRole) return {};
     if (section >= 0 && section == TimeColumn()) return QString::fromStdString(UiText("Report", kHistoryTimeTitle));
     if (section < 0 || section >= m_columnCount || section >= static_cast<int>(m_report.tableColumns.size()))
         return {};
